The password-drawing tests treat the two alphabets unequally. Only the alphanumeric alphabet is tested for equally frequent two-character passwords, and for what happens when a request's usable bytes run out before the password is complete. Neighbouring characters inside longer passwords are not tested for independence, and no test needs more than two requests for one password. Please cover these cases for both alphabets, so that a bias or a lost byte that affects only passwords with special characters, or only long ones, makes a test fail. Existing checks must stay at least as strict.

The tests already loop over `alphabets` in places, but the pair test does not. `TwoCharacterPasswordsAreUniform` calls `drawPassword(2, false)`, looks both characters up in `alphanumerics` and compares the statistic with `chiSquareCritical(3843)`. All three of these fix the 62-character alphabet. A dependence between characters that arises only when `includeSpecial` is true passes straight through this test.

The second one-sided spot is the script `{3, 4, 5, 255}` followed by `{9}`. It checks that three usable bytes are kept and that the rest of the password comes from a second request, but it passes `false` as well. The mixed script that expects `"A>A>!F"` leans the other way, because it runs only with `true`. Each of these behaviours is therefore pinned for one alphabet and assumed for the other.

The third gap is length. The pair test looks at passwords of exactly two characters, so it says nothing about neighbours inside a password of 100. The scripted refill case stops at two requests. Code that handled the first refill correctly but lost its place on a later one would still produce `"DEFJJJJJ"` there.

For the pairs, I move the counting into one function, `expectUniformPairs`, which takes an `Alphabet` and a password length. It cuts each password into consecutive pairs that do not overlap, counts them in a table of `size * size` cells and draws until the average is 100 per cell. The existing test becomes the call with length 2, and a new test calls it with length 100. The alternative is to copy the present loop for each alphabet and length, but then four versions of the same index arithmetic would have to stay in step.

I use pairs that do not overlap on purpose. Sliding a window by one character would give 99 pairs from a password of 100, but adjacent pairs would share a character and the counts would no longer follow the plain chi-square distribution that `chiSquareCritical` approximates. Cutting at every second character gives 50 separate pairs per password and keeps the statistic valid.

The numbers for length 2 and the alphanumeric alphabet do not move: 3844 cells, 384,400 draws, an expected count of 100 and 3843 degrees of freedom. The full alphabet has 80 * 80 = 6400 cells, so it needs 640,000 pairs and has 6399 degrees of freedom. At length 100, the two alphabets need 7,688 and 12,800 passwords. Both are whole numbers, so the loop draws exactly the intended number of pairs and the expected count of 100.0 is exact.

Because 6399 degrees of freedom are new, the comment on `chiSquareCritical` has to cover that size too, since it claims that the approximation lies slightly above the exact value for the sizes used here. The Wilson-Hilferty formula gives 6951.25 at that size, and the Cornish-Fisher expansion gives 6951.21. The same expansion gives 4274.22 at 3843, which matches the value that the comment already quotes. I name the expansion as the source of the new figure, because the other figures come from numeric inversion.

The cost is more draws from the OS source. The two-character case for the full alphabet adds 640,000 short passwords, which is the largest part, while the long passwords add comparatively few calls. I could lower the count per cell, but 100 is what the present test uses and I want the same sensitivity for both alphabets. There are also three more random comparisons, each with a false alarm probability of about one in a million, which I accept.

If a character outside the alphabet turns up, the function should stop at once instead of reporting the same fault thousands of times. `ASSERT_NE` returns from a void function, so putting the whole draw loop inside the function gives that behaviour. Only the current call ends, and the calling test goes on to the next alphabet. `SCOPED_TRACE` shows which alphabet a failure belongs to.

For the refills, I run the two-request script for both alphabets. Bytes 3, 4, 5 and 9 give D, E, F and J in either one, and 255 is rejected by both, so the expected text and the request count of 2 apply unchanged. On top of that, I add a test whose script spreads the bytes 0 to `size - 1` over several requests, each of which ends in 255. `ScriptedSource` repeats an entry's last byte past its end, so the remainder of each request is unusable whatever its size.

The password expected from that script is simply the alphabet itself, in order. With one usable byte per request, it takes 62 requests for the alphanumeric alphabet and 80 for the full one. With seven per request, it takes 9 and 12, and the last entries carry six and three usable bytes. With all of them in the first entry, one request has to be enough. A byte that is dropped, repeated or moved at a refill changes the text, and an unnecessary request changes the count.

This rests on a request having room for the characters that are still missing. The existing scripted case already needs that: its second request supplies five characters at once and the count must be exactly 2. I still avoid assuming more than that. In the new alphanumeric case with mixed rejections, I ask for eight characters and let the script end in 5s in both entries. The bytes 0, 248, 61, 255, 62, 247, 240, 5 then give A, 9, A, 9, 2, F, and two more Fs complete `"A9A92FFF"`, whether they come from the same request or the next one.

That script also separates the two alphabets. The byte 240 is skipped in the present full-alphabet script, while here it must count as 240 % 62 = 54, which is the character 2. If the code used the full alphabet's limit for both, this case would lose the 9 from 247 and the 2 from 240, and the result would differ visibly.

Two smaller checks belong with this. The header declares `alphanumericCount` as 62 and `fullCount` as 80, and comparing them with the sizes of the two test alphabets ensures that the loops run over the alphabets the program means. The length test also gains 1 and 1000 next to 2 and 100, so that the shortest password and one well beyond the present maximum are covered with the real source. Finally, I include `<algorithm>`, `<cstddef>` and `<span>` directly, because the tests use `std::min`, `std::size_t` and `std::span` themselves.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,8 @@
 // standard normal quantile z = 4.753424 (P(Z > z) = 1e-6). For the sizes used here it
 // lies slightly above the exact value (df 61: 128.91 against 128.52; df 79: 154.04
 // against 153.71; df 3843: 4274.26 against 4274.22, exact values by numeric inversion
-// of the incomplete gamma function), so a correct generator fails less often than that.
+// of the incomplete gamma function; df 6399: 6951.25 against 6951.21 by the Cornish-Fisher
+// expansion), so a correct generator fails less often than that.
 double chiSquareCritical(int df) {
     const double z = 4.753424308822899;
     const double k = 2.0 / (9.0 * df);
@@ -64,6 +68,28 @@
     return sum;
 }
 
+// Draws passwords of an even `length` from the OS source, cuts them into consecutive pairs
+// that do not overlap, and expects each ordered pair of the alphabet's characters equally
+// often, 100 times on average.
+void expectUniformPairs(const Alphabet& a, int length) {
+    const std::size_t size = a.chars.size();
+    const std::size_t pairs = size * size * 100;
+    const std::size_t pairsPerPassword = static_cast<std::size_t>(length) / 2;
+    std::vector<long> counts(size * size);
+    for (std::size_t drawn = 0; drawn < pairs; drawn += pairsPerPassword) {
+        const std::string pw = drawPassword(length, a.includeSpecial);
+        ASSERT_EQ(pw.size(), static_cast<std::size_t>(length));
+        for (std::size_t i = 0; i < pw.size(); i += 2) {
+            const std::size_t first = a.chars.find(pw[i]);
+            const std::size_t second = a.chars.find(pw[i + 1]);
+            ASSERT_NE(first, std::string::npos) << "drew '" << pw[i] << "'";
+            ASSERT_NE(second, std::string::npos) << "drew '" << pw[i + 1] << "'";
+            ++counts[first * size + second];
+        }
+    }
+    EXPECT_LT(chiSquare(counts, 100.0), chiSquareCritical(static_cast<int>(size * size) - 1));
+}
+
 class Draw : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { tarnwick::fillCharTable(); }
@@ -73,13 +99,15 @@
 
 TEST_F(Draw, TableHoldsLettersDigitsAndSpecialsInOrder) {
     EXPECT_EQ(std::string(regst_char.begin(), regst_char.end()), alphanumerics + specials);
+    EXPECT_EQ(alphabets[0].chars.size(), static_cast<std::size_t>(tarnwick::alphanumericCount));
+    EXPECT_EQ(alphabets[1].chars.size(), static_cast<std::size_t>(tarnwick::fullCount));
 }
 
 TEST_F(Draw, LengthIsExactAndEmptyBelowOne) {
     for (const auto& a : alphabets) {
         SCOPED_TRACE(a.includeSpecial);
-        EXPECT_EQ(drawPassword(2, a.includeSpecial).size(), 2u);
-        EXPECT_EQ(drawPassword(100, a.includeSpecial).size(), 100u);
+        for (const int n : {1, 2, 100, 1000})
+            EXPECT_EQ(drawPassword(n, a.includeSpecial).size(), static_cast<std::size_t>(n));
         for (const int n : {0, -1, INT_MIN}) {
             ScriptedSource src{{{0}}};
             EXPECT_EQ(drawPassword(n, a.includeSpecial), "");
@@ -111,6 +139,11 @@
 }
 
 TEST_F(Draw, KeepsAcceptedBytesInOrderAcrossRejections) {
+    // The alphanumeric alphabet still takes 240 and 247 and rejects from 248 on. The script
+    // ends in 5s, so the last characters do not depend on the size of a request.
+    ScriptedSource plain{{{0, 248, 61, 255, 62, 247, 240, 5}, {5}}};
+    EXPECT_EQ(drawPassword(8, false, plain.source()), "A9A92FFF");
+
     ScriptedSource src{{{0, 240, 79, 255, 80, 239, 62, 5}}};
     EXPECT_EQ(drawPassword(6, true, src.source()), "A>A>!F");
     EXPECT_EQ(src.requests, 1);
@@ -126,9 +159,35 @@
         }
     }
     // Three usable bytes, then only rejected ones: the rest comes from a second request.
-    ScriptedSource src{{{3, 4, 5, 255}, {9}}};
-    EXPECT_EQ(drawPassword(8, false, src.source()), "DEFJJJJJ");
-    EXPECT_EQ(src.requests, 2);
+    for (const auto& a : alphabets) {
+        SCOPED_TRACE(a.includeSpecial);
+        ScriptedSource src{{{3, 4, 5, 255}, {9}}};
+        EXPECT_EQ(drawPassword(8, a.includeSpecial, src.source()), "DEFJJJJJ");
+        EXPECT_EQ(src.requests, 2);
+    }
+}
+
+// Each request brings up to `usable` good bytes and then only rejected ones: the bytes
+// 0, 1, 2, ... still spell the whole alphabet in order, with no request too many.
+TEST_F(Draw, AssemblesPasswordFromManyRequests) {
+    for (const auto& a : alphabets) {
+        const std::size_t size = a.chars.size();
+        for (const std::size_t usable : {std::size_t{1}, std::size_t{7}, size}) {
+            SCOPED_TRACE("usable " + std::to_string(usable) + " special " +
+                         std::to_string(a.includeSpecial));
+            ScriptedSource src;
+            for (std::size_t b = 0; b < size; ++b) {
+                if (b % usable == 0)
+                    src.script.emplace_back();
+                src.script.back().push_back(static_cast<std::uint8_t>(b));
+            }
+            for (auto& bytes : src.script)
+                bytes.push_back(255);
+            EXPECT_EQ(drawPassword(static_cast<int>(size), a.includeSpecial, src.source()),
+                      a.chars);
+            EXPECT_EQ(src.requests, static_cast<int>(src.script.size()));
+        }
+    }
 }
 
 // Single characters from the OS source: only the alphabet's characters occur, every one
@@ -154,20 +213,19 @@
     }
 }
 
-// Pairs drawn together are independent: each of the 62 * 62 two-character passwords
-// turns up equally often.
+// Pairs drawn together are independent: each of the 62 * 62 or 80 * 80 two-character
+// passwords turns up equally often.
 TEST_F(Draw, TwoCharacterPasswordsAreUniform) {
-    const std::size_t size = alphanumerics.size();
-    const int draws = 3844 * 100;
-    std::vector<long> counts(size * size);
-    for (int i = 0; i < draws; ++i) {
-        const std::string pw = drawPassword(2, false);
-        ASSERT_EQ(pw.size(), 2u);
-        const std::size_t first = alphanumerics.find(pw[0]);
-        const std::size_t second = alphanumerics.find(pw[1]);
-        ASSERT_NE(first, std::string::npos);
-        ASSERT_NE(second, std::string::npos);
-        ++counts[first * size + second];
-    }
-    EXPECT_LT(chiSquare(counts, 100.0), chiSquareCritical(3843));
-}
+    for (const auto& a : alphabets) {
+        SCOPED_TRACE(a.includeSpecial);
+        expectUniformPairs(a, 2);
+    }
+}
+
+// The same holds for neighbours inside a longer password.
+TEST_F(Draw, NeighboursInLongPasswordsAreIndependent) {
+    for (const auto& a : alphabets) {
+        SCOPED_TRACE(a.includeSpecial);
+        expectUniformPairs(a, 100);
+    }
+}
